The path fields of the installer dialog can only be filled by typing or through the "..." button. Nothing in the dialog handles a file or folder dragged in from a file manager, so the edit box can at best insert its address as text. Dropping one file on a file field, or one folder on a folder field, should put its plain path there, mark the script changed and refresh the affected preview. Dropping an .iss script on the rest of the window should open it after the usual save question. Refuse several items, web links and items of the wrong kind. Dragging plain text must work as before.

The dialog already has an eventFilter, but it reacts only to Label1, the web site link. Events from other objects go on to the base form. The constructor connects the browse signal of each path field to a file or folder dialog, and that is the only help a user gets besides typing. No line there deals with a drag.

That leaves file drags to the default behaviour of QLineEdit, which knows only text. File managers commonly offer a dragged file as a list of addresses together with plain text. The edit box takes the plain text and inserts it at the drop position, next to whatever the field already holds. If the drag carries no plain text, the edit box refuses it. Neither result is useful in a field that needs a path.

Take a folder field that holds "/old", and a user who drags the folder /data/app to the end of that text. With the present lines the field probably becomes "/oldfile:///data/app", which names no folder. With the new lines the whole text is replaced and the field holds "/data/app".

The natural place for the feature is the existing eventFilter. The alternative is a QLineEdit subclass with its own drag handlers, but TLabeledEdit creates its edit box itself and the class is declared in the header, so that would spread the work over more files. A filter also sees the event before the edit box does, which is what I need to keep the address text out. The constructor therefore installs the filter on every edit that holds a define, on the compiler field and on the window itself, and makes the window accept drops.

Drag enter, drag move and drop events all derive from QDropEvent, so one small function can recognise them and ask whether the data has URLs. A drag without URLs is not touched and reaches the edit box as it does today. This matters because moving a piece of text between fields by dragging is legitimate.

When there are URLs, I want exactly one, and it must be local. DraggedPath returns an empty string for several items or for a web link, and FileExists and FolderExists both reject an empty path. The refusal therefore needs no branch of its own. A web link dragged onto a field used to be able to land there as text, and it is now refused. I accept that difference, because a web address is no use as a file or folder path.

To tell path fields from text fields I use something the class already offers: only fields built with a browse button return a non-null Button(). The edit box's parent is its TLabeledEdit, so a qobject_cast on watched->parent() finds the field. The two bare edits on the version line have another parent and give null, as does the window. AdvEditBtn2, AdvEditBtn3 and AdvEditBtn4 want a folder, the same three that the constructor connects to BrowseFolder. The other path fields want a file.

I do not test the extension of a file dropped on a path field. The browse dialogs pass a default extension and a filter, but those are suggestions, and a compiler on this system need not end in ".exe". Existence and the difference between file and folder are enough.

A script dropped on the window is the second half of the feature. Here the extension has to decide, because the window has no label saying what it expects, so IsScriptFile accepts an existing file whose suffix is "iss" in any letter case. Dragging /data/setup.iss over the Version field shows how the parts work together. Today the edit box may insert the address beside "2.0". With the new lines the text field ignores the enter event, Qt offers it to the parent widgets, and the window accepts it. After the drop the script opens. A path field that wants a file has priority, so the same script dropped on the License field fills that field.

Opening a script may first ask whether to save, and that question is a modal box. Running it inside the drop event would keep the program the drag came from waiting for an answer. I therefore start the opening with a zero QTimer, so that the drop finishes first. The dialog could be closed in between, and a closed dialog has no ScriptLines, so the delayed code checks that pointer before anything else. It then asks, stores the path in ScriptPath and in the settings, loads the script and updates the status line, which should match what the Open action does.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to delete the file afterwards. The dialog only wants the name, so it always answers with Qt::CopyAction. Qt treats the operation as a copy even if the source did not list that action, so no further check is necessary.

After a drop on a field, the code must do what a browse choice does. SetText does not emit textEdited, so the script has to be marked changed explicitly through ZmianyNaTRUE, which also redraws the status line. The preview handlers most likely react only while their edit box has focus, and during a drag the focus can be anywhere. The filter therefore calls ShowProgramIcon for AdvEditBtn2 and LoadPreviewPicture for AdvEditBtn5 directly. If the field happens to have focus the picture is read twice, which does no harm.

Two comments become false and have to follow. The one at the top says that user edits and browse choices set Modified, and dropped items now do so too. The one above eventFilter says that each event is still passed on to the base form, which no longer holds for file drags because the filter consumes them. The handling of the link label itself does not change.

A test should send a drag enter event and then a drop, because Qt delivers the drop to the widget that accepted the enter. It should pin down that a folder on AdvEditBtn2 replaces the text and sets Modified, while a file there, two files, or a web link leave both alone. A drag of plain text should still insert its text. For a dropped .iss file the test has to let the event loop run once, then check ScriptPath, and with unsaved edits check that answering Cancel keeps the current script.

@@ -1,7 +1,8 @@
 /*
  * Edits the defines of an installer script and starts its compiler. DefineEdit maps indexes 0 to
  * 13 to line-edit fields in the order of kInstallerDefines; LoadScript fills those fields from
- * TScriptLines, and SaveScript checks them and writes them back. User edits and browse choices set
+ * TScriptLines, and SaveScript checks them and writes them back. User edits, browse choices and
+ * files or folders dropped on a path field set
  * Modified, which puts a "*" before the path in Label2, makes closing, New and Open ask to save,
  * and makes Generate refuse until the script is saved. A successful save stores the compiler path
  * and script path in the program resources, and FormShow reopens that script next time. Generate
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
@@ -20,8 +22,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -74,6 +78,33 @@
 }
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// An existing file with the script extension, in any letter case.
+bool IsScriptFile(const QString& path) {
+  return FileExists(path) && QFileInfo(path).suffix().compare(QStringLiteral("iss"), Qt::CaseInsensitive) == 0;
+}
+
+// True for the drag events that carry addresses, as a file manager sends them; a drag of plain text
+// gives false.
+bool IsFileDrag(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Enter and move events derive from QDropEvent, so one cast serves all three.
+      return static_cast<const QDropEvent*>(event)->mimeData()->hasUrls();
+    default:
+      return false;
+  }
+}
+
+// The path of the one local file or folder a drag carries. Several items or an address that is not
+// local give an empty text, which FileExists and FolderExists both refuse.
+QString DraggedPath(const QDropEvent* drag) {
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -284,6 +315,14 @@
     connect(f, &TLabeledEdit::browse, this, [this, f] { BrowseFile(f, "bmp", Text(11008)); });
   for (auto* f : {AdvEditBtn8, AdvEditBtn9, AdvEditBtn10})
     connect(f, &TLabeledEdit::browse, this, [this, f] { BrowseFile(f, "txt", Text(11013)); });
+
+  // File drags over the edit boxes go through eventFilter: a path field takes a fitting file or
+  // folder, and what the field refuses is offered to the window, which takes a script. Drags of
+  // plain text stay with the edit boxes.
+  for (int i = 0; i < int(kInstallerDefines.size()); ++i) DefineEdit(i)->installEventFilter(this);
+  AdvEditBtn1->Edit()->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TForm_Installer::~TForm_Installer() {
@@ -658,9 +697,54 @@
       picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Hovering swaps the label's style, and a release opens the tooltip address only for http or
-// https; each event is still passed on to the base form.
+// File drags over the edit boxes and the window are handled here completely and go no further.
+// For the link label, hovering swaps the style, and a release opens the tooltip address only for
+// http or https; every event but a file drag is still passed on to the base form.
 bool TForm_Installer::eventFilter(QObject* watched, QEvent* event) {
+  if (IsFileDrag(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drag);
+    // Only path fields have a browse button; the plain text fields and the window itself leave
+    // field null.
+    auto* field = qobject_cast<TLabeledEdit*>(watched->parent());
+    if (field && !field->Button()) field = nullptr;
+    bool fits = false;
+    if (field) {
+      const bool wantsFolder = field == AdvEditBtn2 || field == AdvEditBtn3 || field == AdvEditBtn4;
+      fits = wantsFolder ? FolderExists(path) : FileExists(path);
+    } else if (watched == this) {
+      fits = IsScriptFile(path);
+    }
+    if (!fits) {
+      // Qt offers a refused enter event to the parent widgets next, so a script dragged over a
+      // text field still reaches the window.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+    if (field) {
+      field->SetText(path);
+      // As with a browse choice, the change is marked and the previews are refreshed explicitly.
+      ZmianyNaTRUE();
+      if (field == AdvEditBtn2) ShowProgramIcon();
+      if (field == AdvEditBtn5) LoadPreviewPicture(Image2, path);
+    } else {
+      // The save question is modal, so it waits until the drop is finished and the program the
+      // drag came from is free again.
+      QTimer::singleShot(0, this, [this, path] {
+        // Without a line store the dialog has been closed in the meantime.
+        if (!ScriptLines || !AskSaveScript()) return;
+        ScriptPath = path;
+        if (res_) res_->InstallScriptPath = ScriptPath;
+        LoadScript();
+        ShowScriptStatus();
+      });
+    }
+    return true;
+  }
   if (watched == Label1) {
     switch (event->type()) {
       case QEvent::Enter:
